LineTo gathers every pixel a line covers, including those far outside the bitmap, and sorts the list before it draws anything. It also stops gathering after about 67 million pixels, so a long line or one with a very wide pen is silently cut short, even where the missing part lies inside the bitmap. Lines should be drawn in full whatever their length or pen width, and the work and memory should depend on the bitmap, not on the coordinates. Lines that are drawn completely today must keep exactly the same pixels, in copy and XOR mode.

LineTo walks from the pen position to the target with Bresenham steps and puts a stamp of pen_.width pixels into a vector of pairs at each step. When the walk ends, it sorts the vector, drops duplicates and hands what is left to InvertOrSet one pixel at a time. No bitmap bound appears anywhere in the walk, so a pixel a million columns to the left of the bitmap is stored and sorted like any other.

The vector is the reason for the cap. Once pixels.size() exceeds 1 << 26, which is 67,108,864, the loop breaks, and its comment justifies this with "a line longer than any bitmap". That justification does not hold. The count covers pixels and not steps, so a wide pen reaches it after far fewer steps. A Bitmap may also hold up to 1 GiB of pixel bytes, which is sixteen times that many grey pixels.

A concrete case shows the effect. Take a grey bitmap of 10000 by 10000, which needs 100,000,000 bytes and is therefore allowed, a pen of width 10000, and a line from (0, 5000) to (10000, 5000). The offsets run from -5000 to 4999, so each step should fill one full column. After 6711 steps the vector holds 67,110,000 pairs and the loop breaks. Columns 0 to 6710 are drawn and columns 6711 to 9999 stay as they were, without any sign to the caller. The vector has grown to over half a gigabyte by then, for a bitmap a fifth of that size.

The other failure is a line that starts far outside. From (-70000000, 5) to (10, 5) with width 1, the walk gives up after 67,108,865 pixels, while it is still almost three million columns to the left of column 0. Nothing appears, although columns 0 to 9 of row 5 belong to the line.

Raising the cap would only move the point of failure and cost more memory. Filtering pixels against the bitmap before storing them would fix the memory, but the loop would still walk every step outside the bitmap, and it would still need the sort if duplicates were possible. So the first question is whether they are possible at all.

They are not. When dx >= dy, the test e2 > -dy holds at every step, so cx moves by one pixel each time, and the stamp is vertical. Two stamps therefore never share a column. When dy > dx, the same argument applies to cy and to horizontal stamps. A pixel is produced once by construction, so the vector, the sort and the unique call protect against something this walk cannot do. XOR stays correct without them, and the pixels can go straight to InvertOrSet.

The second question is how to start in the middle of a line without walking up to that point. The err variable encodes a closed form: after a given number of steps along the longer direction, the shorter one has moved by step * minor / major, rounded to the nearest pixel, with an exact half rounded down. The rounding comes from the strict comparisons in the loop. If I round halves up instead, some lines shift by a pixel, so the remainder test has to be 2 * remainder > length, also strict.

I put this into MinorPosition and describe each direction of the line with a small LineAxis: its start, length, sign and the size of the bitmap in that direction. That lets one loop serve both mostly horizontal and mostly vertical lines. StepsInside then gives the half-open range of steps whose coordinate on the longer axis is inside the bitmap. Its upper bound never exceeds the axis length, so the end point stays excluded, as it is today.

For a line that runs backwards, the bounds swap roles. Going from x = 150 to x = -50 on a bitmap 100 wide, the first step inside is 150 - 100 + 1 = 51, which is column 99, and the range ends before step 151, so the last column is 0. If the longer axis misses the bitmap altogether, first is not below last and the loop body never runs. On the shorter axis I cut each stamp to the bitmap, so a pen of enormous width costs at most the bitmap's extent in that direction.

With the two failing examples, the new code gives the full result. The wide pen visits steps 0 to 9999 and fills all 10000 columns. The far line gets the range from 70,000,000 up to but not including 70,000,010, which makes ten steps and draws columns 0 to 9. Neither needs any storage that grows with the line.

For an ordinary line I check the formula against the present walk with (0, 0) to (19, 7). Today err starts at 12; the first step moves only cx, and the second moves cx and cy, so the pixels begin (0, 0), (1, 0), (2, 1). In the closed form, step 1 gives 7 / 19 with twice the remainder 14, which is not above 19, so the row stays 0. Step 2 gives a remainder of 14, and 28 is above 19, so the row is 1. The results agree.

The arithmetic needs some care. The distance between two int coordinates can be larger than an int holds, so the axes use int64_t. The product of step and minor length can need almost 64 bits, because both are below 2^32, so I compute it in uint64_t and double only the remainder. The division by the length of the longer axis requires that length to be above zero. It is zero only when start and end coincide, which LineTo probably rejects before it reaches this code; I still have to confirm that.

The closed form costs one division per drawn step. I could seed err at the first visible step and continue incrementally, but the number of steps is now bounded by one bitmap dimension, and the direct form is easier to verify. Two comments also become false: the overview at the top says that LineTo collects its pixels first, and the XOR comment in InvertOrSet says that it removes duplicates. Both should say that each pixel is visited once. The page annotations draw short ruler-like lines through MoveTo and LineTo, and their pixels should not change.

A test should pin down three things. Small lines in all eight directions, with odd and even pen widths and partly outside the bitmap, should match a plain step-by-step reference, including slopes that hit an exact half. A line starting tens of millions of pixels away should still draw its visible part and leave out its end point. Finally, drawing a wide XOR line once on a zero-filled bitmap should give the same pixels as copy mode, which confirms that no pixel is changed twice within one line.

@@ -2,13 +2,15 @@
  * Draws into a bitmap whose pixels are either one grey byte or three bytes in blue, green, red
  * order. Each call clips to the bitmap and writes whole rows through ScanLine. A 0xRRGGBB colour
  * is split into those bytes, and grey bitmaps take GreyOf of it. Copies and stretches convert
- * formats through CopyPixel. LineTo collects its pixels before InvertOrSet changes any of them,
- * and TextOut fills the text box before blending glyph coverage on top. The pen position and pen
- * settings persist between calls.
+ * formats through CopyPixel. LineTo works out which steps of the line fall inside the bitmap and
+ * passes each covered pixel to InvertOrSet once, so its cost depends on the bitmap and not on the
+ * length of the line. TextOut fills the text box before blending glyph coverage on top. The pen
+ * position and pen settings persist between calls.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +71,50 @@
       CopyPixel(dst + (x + i) * tb, target->Format(), src + i * sb, source.Format());
     }
   }
+}
+
+// One direction of a line, horizontal or vertical.
+struct LineAxis {
+  int64_t start;   // coordinate of the first pixel
+  int64_t length;  // distance to the end point, never negative
+  int64_t sign;    // 1 when the coordinate grows along the line, otherwise -1
+  int64_t size;    // the bitmap's width or height
+};
+
+LineAxis AxisOf(int from, int to, int size) {
+  // 64 bits, because the distance between two ints may not fit an int.
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return {from, std::abs(distance), distance > 0 ? 1 : -1, size};
+}
+
+// The steps first <= step < last of a line; none when first >= last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps along `axis` whose coordinate lies inside the bitmap. Step axis.length would be the end
+// point and is never part of the range.
+StepRange StepsInside(const LineAxis& axis) {
+  const bool forward = axis.sign > 0;
+  // Going from 150 down to -50 on a size of 100, step 51 is the first inside (coordinate 99) and
+  // step 150 the last (coordinate 0).
+  const int64_t enters = forward ? -axis.start : axis.start - axis.size + 1;
+  const int64_t leaves = forward ? axis.size - axis.start : axis.start + 1;
+  return {std::max<int64_t>(enters, 0), std::min<int64_t>(leaves, axis.length)};
+}
+
+// Coordinate on the shorter axis after `step` steps along the longer one. The line has then moved
+// step * minor.length / major.length pixels, rounded to the nearest with an exact half rounded
+// down, which are the pixels that Bresenham's steps from the start would give. major.length must be
+// above 0.
+int64_t MinorPosition(const LineAxis& major, const LineAxis& minor, int64_t step) {
+  const uint64_t length = static_cast<uint64_t>(major.length);
+  // Both factors are below 2^32, so the product fits 64 unsigned bits.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.length);
+  uint64_t moved = product / length;
+  if (2 * (product % length) > length) ++moved;
+  return minor.start + minor.sign * static_cast<int64_t>(moved);
 }
 
 }  // namespace
@@ -187,7 +233,7 @@
   if (bitmap_->Format() == PixelFormat::pf8bit) {
     const uint8_t grey = GreyOf(pen_.color);
     // XOR with the pen's grey flips bits. Drawing the same XOR pixel twice restores it, which is
-    // why LineTo removes duplicates first.
+    // why LineTo must visit each pixel only once.
     p[0] = pen_.mode == PenMode::pmXor ? static_cast<uint8_t>(p[0] ^ grey) : grey;
     return;
   }
@@ -207,39 +253,30 @@
   const int w = std::max(pen_.width, 1);
   // Width 3 gives offsets -1, 0, 1; width 4 gives -2 to 1, one more on the negative side.
   const int lo = -(w / 2), hi = lo + w;  // offsets across the line
-  // Each covered pixel is collected once, so XOR never restores a pixel that
-  // two stamps of a wide pen overlap.
-  std::vector<std::pair<int, int>> pixels;
-  const int dx = std::abs(x - x0), dy = std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int err = dx - dy, cx = x0, cy = y0;
+  const LineAxis horizontal = AxisOf(x0, x, bitmap_->Width());
+  const LineAxis vertical = AxisOf(y0, y, bitmap_->Height());
   // The stamp runs across the main direction: vertical offsets for mostly horizontal lines,
   // horizontal offsets otherwise.
-  const bool mostly_horizontal = dx >= dy;
-  // Bresenham steps stop on reaching (x, y) without stamping it, so the end point is left out.
-  while (!(cx == x && cy == y)) {
-    for (int o = lo; o < hi; ++o) {
+  const bool mostly_horizontal = horizontal.length >= vertical.length;
+  const LineAxis& major = mostly_horizontal ? horizontal : vertical;
+  const LineAxis& minor = mostly_horizontal ? vertical : horizontal;
+  // Every step moves one pixel along the major axis, so no two stamps share a pixel and XOR never
+  // restores one. Steps outside the bitmap are skipped without walking them.
+  const StepRange steps = StepsInside(major);
+  for (int64_t step = steps.first; step < steps.last; ++step) {
+    const int along = static_cast<int>(major.start + major.sign * step);
+    const int64_t centre = MinorPosition(major, minor, step);
+    // The stamp is cut to the bitmap too, so a very wide pen costs at most the bitmap's extent.
+    const int64_t from = std::max<int64_t>(centre + lo, 0);
+    const int64_t to = std::min<int64_t>(centre + hi, minor.size);
+    for (int64_t across = from; across < to; ++across) {
       if (mostly_horizontal) {
-        pixels.emplace_back(cx, cy + o);
+        InvertOrSet(along, static_cast<int>(across));
       } else {
-        pixels.emplace_back(cx + o, cy);
+        InvertOrSet(static_cast<int>(across), along);
       }
     }
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      cx += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      cy += sy;
-    }
-    // Caps the collected pixels so a huge coordinate cannot grow the vector without limit.
-    if (pixels.size() > (size_t{1} << 26)) break;  // a line longer than any bitmap
-  }
-  std::sort(pixels.begin(), pixels.end());
-  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  for (const auto& [px, py] : pixels) InvertOrSet(px, py);
+  }
 }
 
 int Canvas::TextWidth(const Font& font, const std::string& text) const {
